The slider is meant to raise valueChanged on every move of a drag, but the tests' simulated drag holds only a single move, so it cannot tell one signal per move from one per drag. Cover a drag that passes through intermediate positions, leaving existing drags unchanged.

Drag sends a press, exactly one WM_MOUSEMOVE at `to`, and a release at the same x. With only one move in the gesture, a slider that raises valueChanged once per drag, for instance on release, looks the same as one that raises it on each move. TrackBar documents the second behaviour, and anything that follows the thumb live depends on it, so the tests should be able to express a drag with several moves.

I give Drag an optional list of x positions to pass through before `to`, empty by default. The existing three-argument form then still sends the same three messages. Writing the SendMessageW calls out inside a new test would also work, but it would repeat the press and release sequence that Drag exists to hold. The comment above Drag speaks of one move, so it has to change as well.

For the new case I use a 122-pixel ExtTrackBar with the range 0..100 and the value 0, which puts the thumb at x = 0. The press at 60 lands away from the thumb, and TrackBar grabs the thumb where it is, so only the distance from 60 counts. Today Drag(slider, 60, 1000) sends one move and can yield only the end value, 100. With 87 and 114 on the way, the moves bring the thumb to 27, then 54, then the end of its travel, and three values are expected in that order.

The test should pin down the number, order and content of the signals. I compare the two intermediate values with ValueAt(27) and ValueAt(54) instead of literals, because the rounding inside ValueAt still has to be checked and is not the subject here. On its own that comparison would accept a ValueAt that gives nonsense, so I also require ValueAt(54) to be within 1 of 50. The last value is the literal 100, since the far overshoot is held at the maximum. The release at 1000 must add no fourth value, and comparing the whole vector covers that.

@@ -75,11 +75,13 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
-    // Press, one move and release are sent at y = 5, inside the slider's 15-pixel height; sent
-    // messages bypass the queue, so no pump is needed.
-    static void Drag(TrackBar& slider, int from, int to)
+    // Press, a move to each x in through, a move to the end and release are sent at y = 5, inside
+    // the slider's 15-pixel height; sent messages bypass the queue, so no pump is needed.
+    static void Drag(TrackBar& slider, int from, int to, const std::vector<int>& through = {})
     {
         SendMessageW(slider.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 5));
+        for (int x : through)
+            SendMessageW(slider.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 5));
         SendMessageW(slider.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 5));
         SendMessageW(slider.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(to, 5));
     }
@@ -125,6 +127,21 @@
     // Only the two drag results are in values, so neither the press nor the release away from the
     // thumb raised valueChanged.
     EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(ValueControls, SliderRaisesTheValueOnEveryMoveOfADrag)
+{
+    ExtTrackBar slider;
+    ASSERT_NE(slider.Create(window, RECT{10, 10, 122, 0}), nullptr);
+    slider.SetRange(0, 100);
+    slider.SetValue(0);
+    std::vector<int> values;
+    slider.valueChanged.connect([&](int value) { values.push_back(value); });
+    // The thumb starts at 0 and moves by the mouse's distance from the press at 60: to 27, to 54,
+    // then to the end of its travel.
+    Drag(slider, 60, 1000, {87, 114});
+    EXPECT_EQ(values, (std::vector<int>{slider.ValueAt(27), slider.ValueAt(54), 100}));
+    EXPECT_NEAR(slider.ValueAt(54), 50, 1);
 }
 
 TEST_F(ValueControls, SliderKeepsItsValueThroughAResizeAndPaintsItsThumb)
